The turned-thumbnail test runs a full googletest assertion for each pixel of the empty rows and of the strip right of the thumbnail, so thousands of assertions go into two yes-or-no questions per case. Make these checks cheap while still comparing every pixel they cover today. A failure should still stop the test and name the first wrong pixel, by surface position, with both colours.

The two pixel loops in the turned-page test are its densest assertion code. The first puts an ASSERT_EQ on 120 columns of each of the c.emptyRows rows; the second puts one on 5 columns of 148 rows whenever c.degrees is not 0. Each ASSERT_EQ calls a comparison helper and creates and checks an AssertionResult, even when the pixel is right. The useful work per pixel is one load, one mask and one compare, so most of the cost is assertion machinery, and it probably weighs most in an unoptimised test build.

I keep the scan and move the assertion out of it. A small function next to the test walks a RECT of the surface, compares the masked pixels directly and returns a testing::AssertionResult, which the test hands to ASSERT_TRUE. The row's start address is computed once per row instead of once per pixel. I considered copying the expected area into a vector and comparing whole vectors, but that allocates memory and makes the position of a mismatch harder to read. Sampling every few pixels would be cheaper still, but it would weaken the check, so I rule it out.

For an example case with c.emptyRows at 31 and c.degrees at 90, the present lines evaluate 31 times 120, or 3720, assertions in the first loop and 148 times 5, or 740, in the second. The new lines evaluate two assertions and still read the same 4460 pixels. The areas are columns 10 to 129 with rows 10 to 40, and columns 132 to 136 with rows 12 to 159. The right and bottom edges of the RECT are exclusive, which matches the `<` bounds of the present loops.

With c.emptyRows at 0, the top and bottom of the first area are both 10, so the function reads nothing and succeeds, just as the present loop runs zero times. The second check stays under the c.degrees condition. The mask 0xFFFFFF still drops the fourth byte, and ASSERT_TRUE still leaves the test at the first failure. The scan goes row by row and left to right, so the first wrong pixel is the same one as before.

The failure text does change. Today the first loop prints its position relative to the thumbnail and the second prints it relative to the surface. One function serves both areas, so both now use surface coordinates: a wrong pixel reported today as 20,0 in the empty rows is reported as 30,10. The message carries the found and the expected colour in decimal, because a bare ASSERT_TRUE on a bool would lose them. No new test case is needed, since the expectations are unchanged; the exact bounds of the two areas are what needs care in review.

@@ -215,6 +215,22 @@
     return box;
 }
 
+// Whether every pixel of the area (right and bottom excluded) has the color; a failure names
+// the first that has not, by its place on the surface. One assertion serves a whole area.
+testing::AssertionResult SortTestAreaIs(const std::vector<DWORD>& pixels, int side, const RECT& area, DWORD color) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const DWORD* line = pixels.data() + static_cast<size_t>(row * side);
+        for (int column = area.left; column < area.right; ++column) {
+            const DWORD pixel = line[column] & 0xFFFFFF;
+            if (pixel != color) {
+                return testing::AssertionFailure()
+                       << column << "," << row << " is " << pixel << ", not " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SortViewHost, ATurnedPageShowsItsThumbnailUprightAndInItsTurnedShape) {
     m_sorter->SetThumbPercent(50);
     m_sorter->ComputeThumbSize();
@@ -265,21 +281,12 @@
         EXPECT_NEAR(box.bottom, c.mark.bottom, 3);
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         const DWORD windowPixel = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-        for (int row = 0; row < c.emptyRows; ++row) {
-            for (int column = 0; column < 120; ++column) {
-                ASSERT_EQ(shown[1][static_cast<size_t>((10 + row) * kSortTestSide + 10 + column)] & 0xFFFFFF,
-                          windowPixel)
-                    << column << "," << row;
-            }
-        }
+        const RECT empty = {10, 10, 10 + 120, 10 + c.emptyRows};
+        ASSERT_TRUE(SortTestAreaIs(shown[1], kSortTestSide, empty, windowPixel));
         if (c.degrees != 0) {
             // Nothing of the cell image lands right of the thumbnail but the cell's frame.
-            for (int row = 12; row < 10 + 150; ++row) {
-                for (int column = 10 + 122; column < 10 + 127; ++column) {
-                    ASSERT_EQ(shown[1][static_cast<size_t>(row * kSortTestSide + column)] & 0xFFFFFF, 0x808080u)
-                        << column << "," << row;
-                }
-            }
+            const RECT beside = {10 + 122, 12, 10 + 127, 10 + 150};
+            ASSERT_TRUE(SortTestAreaIs(shown[1], kSortTestSide, beside, 0x808080u));
         }
     }
 }
